Rewrite how this file builds and reads its level queries. Today a condition's text and its bound values travel as separate arguments that must be kept in step by hand, and an extra column list must begin with a comma. The exam columns, the exam join and the code that attaches the exam are written twice, once for single levels and once for lists. We want each filter stated together with its value, and the exam reading written once. Callers must get the same levels, exams, order, counts and error messages as today.

The level finders share one joined statement, built by selectLevels from three loose strings: extra columns, an extra join and a condition. The values of the condition are not among these strings. They travel beside them, as the second argument of firstWithExamen, of levelsWithExamen or of Entity::Query. Nothing ties a question mark in the condition to an entry in the value list except the care of whoever writes the call.

The pieces also follow rules that only a comment states. The extra columns have to begin with a comma because they are placed directly after libelle_langue, and the condition has to carry its own WHERE. A caller that forgets either one still compiles, and the mistake only appears when the server refuses the statement.

The exam is the second weak point. The string that selects id_examen and nom_examen stands in both firstWithExamen and levelsWithExamen, and so does the LEFT JOIN on N.examen. The test for a NULL id_examen and the construction of the TCExamen are also written twice. The real differences between the two helpers are the table the exam comes from, and whether the first level or all levels are returned. A new exam column would have to be added in both helpers, and forgetting one would give levels whose exam depends on which finder loaded them.

ListNiveaux shows what this costs a caller. It computes allSections and then uses it in two conditional expressions, one for the condition and one for the values. Both must take the same branch, or the statement and its parameters disagree. This is one decision, so I want to write it as one if.

I replace the three helpers with a small file-local class, NiveauSelect. Its Where takes a column and a value together, and it appends the comparison to one list and the value to another. Its WithExamen takes the name of the table that holds the exams. First returns the level of the first row or none, and All returns one level per row. The private Statement method is the one place where the joined SELECT is put together, including the comma, the WHERE and the AND.

A smaller step would be to extract only the attaching of the exam into a shared function and keep selectLevels. That would remove one of the duplications, but the comma rule, the repeated column string and the separate values would stay. Another step would be to pass a condition and its values as a pair, but each caller would still write its own WHERE and count its own question marks. Every filter on levels in these finders is an equality, so Where needs no operator argument, and I do not add one for a use that does not exist.

The difference between the two exam tables must survive. FindByCode and FindNiveauSuperieur join the bare examens table, which belongs to the connection's year, while ListNiveaux joins the table that Entity::YearTable gives for the year passed in. Merging the two silently would change which exam a level shows, so WithExamen requires the table as an argument and each finder names its own. The choice then stands in the finder itself.

FindByChamp and ListNiveauxBySection return levels without an exam today, and they keep doing so because they do not call WithExamen. In that case AttachExamen returns at once, since the result has no id_examen column to look at. The program's tests already expect FindByChamp on code 3E to give a level whose GetExamen is null. For statements that do read the exam, a NULL id_examen still means that no TCExamen is created.

FindByChamp and CountByChamp share another repeated sequence. Both call checkChamp, then Entity::CheckedColumn with niveauColumns, and then write the prefix and the backquotes themselves. I turn checkChamp into champColumn, which performs the same checks in the same order and returns the qualified column. The field name, the value and the year are still checked before the column is compared with the list, so a call that is wrong in two ways raises the same message as before. CountByChamp keeps its own SELECT COUNT(*) on niveau alone, because adding the joins would stop it counting levels whose section or language row is missing.

Take a current level with ordre 1 in section 7. Today FindNiveauSuperieur passes the text "WHERE N.ordre = ? AND N.id_section = ?" and, separately, the list holding 2 and 7. With NiveauSelect, the first Where adds "N.ordre = ?" with 2, and the second adds "N.id_section = ?" with 7. Statement joins them into the same WHERE clause, and the values are bound in the same order. The level returned, its exam and the null result when no row matches are therefore the same.

For ListNiveaux with idSection -1, the present lines pass an empty condition and an empty value list. The new lines skip Where, so Conditions is empty and Statement writes no WHERE at all. With idSection 7, Where adds "S.id = ?" together with 7 under a single test. Both calls still end in ORDER BY N.ordre ASC.

The SQL text changes in one harmless way. The present template puts spaces around its second and third pieces even when they are empty, so FindByChamp sends two spaces before WHERE. The new text has single spaces there. The server reads both the same, and SqlRunner keeps prepared statements by their text, so the new texts are simply prepared once like any others.

Where puts the column into the statement as it stands, so it must only receive names the code controls. The fixed finders pass literals such as N.code, and FindByChamp passes what champColumn returns after Entity::CheckedColumn. I state this in a comment on Where, because it is the one rule a future caller has to know. The pieces are filled in with a single multi-argument call to arg, as they are now, so a percent sign inside one piece is not taken for a placeholder of another.

The tests to rely on are those that compare finders with each other. FindByCode on a level with an exam should carry that exam, and ListNiveaux should carry the one held by the year given. ListNiveauxBySection should carry none for the same level. FindNiveauSuperieur pins the two-condition case and ListNiveaux with -1 pins the case without a condition, and the program's tests already call both. No signature changes, so the combo-box loaders and the student screens that call these finders need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads school levels together with their section and the section's language in one joined
- * statement, and for some finders the level's exam as well. selectLevels builds the statement from
- * extra columns, an extra join and a condition. firstWithExamen and levelsWithExamen add the exam
- * join and attach a TCExamen to each level whose row names one. FindByChamp and CountByChamp take
+ * statement, and for some finders the level's exam as well. NiveauSelect builds and runs that
+ * statement from conditions, each given with its value, and from the exam table when one is wanted;
+ * it then attaches a TCExamen to each level whose row names one. FindByChamp and CountByChamp take
  * a column name from the caller and check it against a fixed list before it reaches the SQL.
  */
 #include "data/entities/UniteCNiveau.h"
@@ -16,69 +16,94 @@
     = {QStringLiteral("code"),       QStringLiteral("nom"),    QStringLiteral("ordre"),
        QStringLiteral("id_section"), QStringLiteral("examen"), QStringLiteral("ex_req_pro")};
 
-// Levels come with their section and its language: a level whose section or
-// language row is missing is never returned. Bare tables: the connection's year.
-QString selectLevels(const QString& extraColumns, const QString& extraJoin,
-                     const QString& condition)
-{
-    // %1 must start with a comma because it follows libelle_langue. %2 and %3 may be empty, as in
-    // FindByChamp's call that passes only a condition. Every result is ordered by ordre.
-    return QStringLiteral(
-               "SELECT N.code, N.nom, N.ordre, S.id AS id_section, S.code AS code_section, "
-               "S.libelle AS libelle_section, L.id AS id_langue, L.code AS code_langue, "
-               "L.libelle AS libelle_langue%1 FROM niveau N "
-               "INNER JOIN section S ON S.id = N.id_section "
-               "INNER JOIN langue L ON L.id = S.id_langue %2 %3 ORDER BY N.ordre ASC")
-        .arg(extraColumns, extraJoin, condition);
-}
-
-// The level of the first row with its exam, when the row names one.
-std::unique_ptr<TCNiveau> firstWithExamen(const QString& condition, const QVariantList& values)
-{
-    // The exam join here names the bare examens table, whereas levelsWithExamen uses the year's
-    // table.
-    const SqlResult rows = Entity::Query(
-        selectLevels(QStringLiteral(", E.num AS id_examen, E.nom AS nom_examen"),
-                     QStringLiteral("LEFT JOIN examens E ON E.num = N.examen"), condition),
-        values);
-    std::unique_ptr<TCNiveau> niveau = Entity::FirstOrNone<TCNiveau>(rows);
+// One reading of levels, by rank. Levels come with their section and its
+// language: a level whose section or language row is missing is never
+// returned. Bare tables: the connection's year.
+class NiveauSelect {
+public:
+    // Keeps the levels whose column equals the value; several conditions must all hold. The
+    // column goes into the SQL as it stands: a fixed name, or one that champColumn gave.
+    NiveauSelect& Where(const QString& column, const QVariant& value)
+    {
+        Conditions.append(QStringLiteral("%1 = ?").arg(column));
+        Values.append(value);
+        return *this;
+    }
+
+    // Reads each level's exam from the table given, in the levels' own statement: a list of
+    // levels would otherwise cost a statement more, or one per level.
+    NiveauSelect& WithExamen(const QString& table)
+    {
+        ExamenTable = table;
+        return *this;
+    }
+
+    // The level of the first row, or none.
+    std::unique_ptr<TCNiveau> First() const
+    {
+        const SqlResult rows = Entity::Query(Statement(), Values);
+        std::unique_ptr<TCNiveau> niveau = Entity::FirstOrNone<TCNiveau>(rows);
+        if (niveau)
+            AttachExamen(*niveau, rows, 0);
+        return niveau;
+    }
+
+    // One level per row.
+    QList<std::shared_ptr<TCNiveau>> All() const
+    {
+        const SqlResult rows = Entity::Query(Statement(), Values);
+        // niveaux[row] pairs each object with its row, which holds as long as ObjectsOf gives one
+        // object per row, in row order.
+        QList<std::shared_ptr<TCNiveau>> niveaux = Entity::ObjectsOf<TCNiveau>(rows);
+        for (int row = 0; row < rows.size(); ++row)
+            AttachExamen(*niveaux[row], rows, row);
+        return niveaux;
+    }
+
+private:
+    QString Statement() const
+    {
+        QString columns = QStringLiteral(
+            "N.code, N.nom, N.ordre, S.id AS id_section, S.code AS code_section, "
+            "S.libelle AS libelle_section, L.id AS id_langue, L.code AS code_langue, "
+            "L.libelle AS libelle_langue");
+        QString tables = QStringLiteral("niveau N "
+                                        "INNER JOIN section S ON S.id = N.id_section "
+                                        "INNER JOIN langue L ON L.id = S.id_langue");
+        if (!ExamenTable.isEmpty()) {
+            columns += QStringLiteral(", E.num AS id_examen, E.nom AS nom_examen");
+            tables += QStringLiteral(" LEFT JOIN %1 E ON E.num = N.examen").arg(ExamenTable);
+        }
+        QString where;
+        if (!Conditions.isEmpty())
+            where = QStringLiteral(" WHERE %1").arg(Conditions.join(QStringLiteral(" AND ")));
+        return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY N.ordre ASC")
+            .arg(columns, tables, where);
+    }
+
     // The LEFT JOIN keeps levels with no exam; their row has a NULL id_examen and gets no
-    // TCExamen. Row 0 is the first row of the result.
-    if (niveau && !rows.value(0, "id_examen").isNull()) {
-        niveau->SetExamen(std::make_shared<TCExamen>(rows.value(0, "id_examen").toInt(),
-                                                     rows.text(0, "nom_examen")));
-    }
-    return niveau;
-}
-
-void checkChamp(const QString& nomChamp, const QString& valeurChamp, const QString& annee)
+    // TCExamen.
+    void AttachExamen(TCNiveau& niveau, const SqlResult& rows, int row) const
+    {
+        if (ExamenTable.isEmpty() || rows.value(row, "id_examen").isNull())
+            return;
+        niveau.SetExamen(std::make_shared<TCExamen>(rows.value(row, "id_examen").toInt(),
+                                                    rows.text(row, "nom_examen")));
+    }
+
+    QStringList Conditions;
+    QVariantList Values; // one per condition, in the same order
+    QString ExamenTable; // empty: the exam is not read
+};
+
+// Checks a generic finder's arguments and gives the column to compare. nomChamp is spliced into
+// the statement between backquotes, so it first goes through CheckedColumn with niveauColumns.
+QString champColumn(const QString& nomChamp, const QString& valeurChamp, const QString& annee)
 {
     Entity::CheckText(nomChamp, QStringLiteral("Vous devez indiquer le nom du champ."));
     Entity::CheckText(valeurChamp, QStringLiteral("Vous devez indiquer la valeur du champ."));
     Entity::CheckYear(annee);
-}
-
-// One level per row, each with its exam as the year given holds it, read in
-// the levels' own statement: every list of levels would otherwise cost a
-// statement more, or one per level.
-QList<std::shared_ptr<TCNiveau>> levelsWithExamen(const QString& condition, const QVariantList& values,
-                                                  const QString& annee)
-{
-    const SqlResult rows = Entity::Query(
-        selectLevels(QStringLiteral(", E.num AS id_examen, E.nom AS nom_examen"),
-                     QStringLiteral("LEFT JOIN %1 E ON E.num = N.examen")
-                         .arg(Entity::YearTable(annee, QStringLiteral("examens"))),
-                     condition),
-        values);
-    // niveaux[row] pairs each object with its row, which holds as long as ObjectsOf gives one
-    // object per row, in row order.
-    QList<std::shared_ptr<TCNiveau>> niveaux = Entity::ObjectsOf<TCNiveau>(rows);
-    for (int row = 0; row < rows.size(); ++row) {
-        if (!rows.value(row, "id_examen").isNull())
-            niveaux[row]->SetExamen(
-                std::make_shared<TCExamen>(rows.value(row, "id_examen").toInt(), rows.text(row, "nom_examen")));
-    }
-    return niveaux;
+    return QStringLiteral("N.`%1`").arg(Entity::CheckedColumn(nomChamp, niveauColumns));
 }
 
 } // namespace
@@ -129,7 +154,10 @@
 {
     Entity::CheckText(code, QStringLiteral("Vous devez indiquer le code du niveau."));
     Entity::CheckYear(annee);
-    return firstWithExamen(QStringLiteral("WHERE N.code = ?"), {code});
+    return NiveauSelect()
+        .Where(QStringLiteral("N.code"), code)
+        .WithExamen(QStringLiteral("examens"))
+        .First();
 }
 
 std::unique_ptr<TCNiveau> TCNiveau::FindNiveauSuperieur(const TCNiveau* niveauCourant,
@@ -145,31 +173,29 @@
         throw AppError(levelMessage);
     // The next level is the one a step higher in ordre within the same section. A level at ordre 3
     // in section 7 leads to ordre 4 in section 7, and the last level of a section gives none.
-    return firstWithExamen(QStringLiteral("WHERE N.ordre = ? AND N.id_section = ?"),
-                           {niveauCourant->GetOrdre() + 1, niveauCourant->GetSection()->GetId()});
+    return NiveauSelect()
+        .Where(QStringLiteral("N.ordre"), niveauCourant->GetOrdre() + 1)
+        .Where(QStringLiteral("N.id_section"), niveauCourant->GetSection()->GetId())
+        .WithExamen(QStringLiteral("examens"))
+        .First();
 }
 
 std::unique_ptr<TCNiveau> TCNiveau::FindByChamp(const QString& nomChamp, const QString& valeurChamp,
                                                 const QString& annee)
 {
-    checkChamp(nomChamp, valeurChamp, annee);
-    // nomChamp is spliced into the statement between backquotes, so it first goes through
-    // CheckedColumn with niveauColumns. The value itself is bound as a parameter.
-    const QString column = Entity::CheckedColumn(nomChamp, niveauColumns);
-    // There is no exam join here, so the level returned carries no exam.
-    return Entity::FirstOrNone<TCNiveau>(Entity::Query(
-        selectLevels({}, {}, QStringLiteral("WHERE N.`%1` = ?").arg(column)), {valeurChamp}));
+    const QString column = champColumn(nomChamp, valeurChamp, annee);
+    // The exam is not asked for here, so the level returned carries none.
+    return NiveauSelect().Where(column, valeurChamp).First();
 }
 
 int TCNiveau::CountByChamp(const QString& nomChamp, const QString& valeurChamp,
                            const QString& annee)
 {
-    checkChamp(nomChamp, valeurChamp, annee);
-    const QString column = Entity::CheckedColumn(nomChamp, niveauColumns);
+    const QString column = champColumn(nomChamp, valeurChamp, annee);
     // Counts on niveau alone, without the section and language joins. A level whose section or
     // language row is missing is therefore counted here, though FindByChamp would not return it.
     return Entity::Query(
-               QStringLiteral("SELECT COUNT(*) AS row_count FROM niveau N WHERE N.`%1` = ?")
+               QStringLiteral("SELECT COUNT(*) AS row_count FROM niveau N WHERE %1 = ?")
                    .arg(column),
                {valeurChamp})
         .value("row_count")
@@ -179,11 +205,13 @@
 QList<std::shared_ptr<TCNiveau>> TCNiveau::ListNiveaux(const QString& annee, int idSection)
 {
     Entity::CheckYear(annee);
-    // -1 stands for every section: the condition and its value are then both left out, and the
-    // list holds all levels.
-    const bool allSections = idSection == -1;
-    return levelsWithExamen(allSections ? QString() : QStringLiteral("WHERE S.id = ?"),
-                            allSections ? QVariantList{} : QVariantList{idSection}, annee);
+    NiveauSelect niveaux;
+    // The exams of the year given, where FindByCode reads those of the connection's year.
+    niveaux.WithExamen(Entity::YearTable(annee, QStringLiteral("examens")));
+    // -1 stands for every section: there is then no condition, and the list holds all levels.
+    if (idSection != -1)
+        niveaux.Where(QStringLiteral("S.id"), idSection);
+    return niveaux.All();
 }
 
 QList<std::shared_ptr<TCNiveau>> TCNiveau::ListNiveauxBySection(const QString& annee, int idSection)
@@ -191,8 +219,7 @@
     Entity::CheckText(annee, QStringLiteral("Vous devez indiquer l'année scolaire."));
     Entity::CheckId(idSection, QStringLiteral("Vous devez indisquer l'identifiant de la section."));
     // This list skips the exam join, so its levels carry no exam, unlike those of ListNiveaux.
-    return Entity::ObjectsOf<TCNiveau>(
-        Entity::Query(selectLevels({}, {}, QStringLiteral("WHERE S.id = ?")), {idSection}));
+    return NiveauSelect().Where(QStringLiteral("S.id"), idSection).All();
 }
 
 bool TCNiveau::ExamenRequisPourPrommotion(const QString& code, const QString& annee)
